The ASCII letter-case rule is written out separately in both AsciiLower overloads, in both AsciiUpper overloads and once more inside AsciiEqualIgnoringCase. Each copy repeats the letter range and the offset arithmetic. A slip in one copy would make the narrow and UTF-16 versions disagree, or make the comparison disagree with AsciiUpper, and nothing would point to it. Please state each direction of the mapping once and have these functions rely on it. Signatures and results must stay as they are, and the comparison must still build no upper-case copies of its arguments.

The four case functions have the same body. Each one copies its view into a string, loops over the copy, tests whether the unit lies in a letter range, shifts it by the distance between 'a' and 'A', and returns the copy. The only differences are the character type and the direction. AsciiEqualIgnoringCase then defines a local lambda named upper, which holds the char version of the upper-case rule again. In total the lower-case rule is written twice and the upper-case rule three times.

All five copies are correct today, so this is not a bug fix. The weakness is that nothing ties them together. If someone typed u'Y' for u'Z' in one UTF-16 overload, it would still compile, and only a test on that exact letter and width would notice. The comparison is the most exposed copy, because a reader naturally assumes that two names are equal ignoring case exactly when AsciiUpper gives the same text for both. At present that assumption holds only because two separate expressions happen to match.

I want the rule at the level of a single code unit, since that is what all five places share. Two small constexpr templates, ToAsciiLower and ToAsciiUpper, take a Char and return a Char. The remaining repetition is the copy and the loop, which goes into MapUnits: it takes a view and a mapping, and returns the mapped string. Each public function then becomes one return statement, and the comparison calls ToAsciiUpper on the two characters directly.

The shortest way to tie the comparison to AsciiUpper would be to compare AsciiUpper(a) with AsciiUpper(b). I reject it because it builds two strings for every comparison, even when the first characters already differ, and the function is documented as working without such copies. The script engine lookup calls it once per engine while searching by name, so keeping it free of copies is sensible. I also keep the size check in front of std::equal, because the three-iterator form reads b for the full length of a.

Using std::tolower and std::toupper is the other obvious candidate, and it would be wrong here. Their result depends on the current C locale, and passing a negative char to them is undefined behaviour. These functions handle ASCII letters only, whatever the locale, so the explicit range tests are the right rule and just need to stand in one place per direction.

The templates compare a Char with plain literals such as 'A', while the present UTF-16 overloads use u'A'. Both operands are promoted to an integer type before the comparison, and the values of these letters are the same in both literal forms, so the outcome is the same. The result of the arithmetic is cast back to Char, as each copy does now. A negative char, which is how a byte from 0x80 up appears where char is signed, is below 'A' and 'a' and falls through unchanged; where char is unsigned, it is above 'z' and also falls through.

The one thing to get right is the type passed to MapUnits. The UTF-16 overloads must pass ToAsciiLower<char16_t> and ToAsciiUpper<char16_t>. If the char version were passed by mistake, U+0141 would be narrowed to 0x41, which is 'A', and the letter would be lost. With the correct version the whole 16-bit value is compared, 0x0141 lies above 'Z', and the unit comes back as it was.

Take AsciiLower on the narrow text "Ab[Z". The present loop changes 'A' (0x41) to 'a' (0x61), leaves 'b' alone, leaves '[' (0x5B) alone because it is one past 'Z' (0x5A), and changes 'Z' to 'z', which gives "ab[z". MapUnits with ToAsciiLower<char> makes the same tests on the same units and also gives "ab[z". For the comparison, "Lua" against "LUA" is true both before and after, since both sides map to 'L', 'U', 'A'. The pair "a`" and "A@" is false both ways: '`' is 0x60, just below 'a', so it is not mapped and does not equal '@'.

Since the public signatures do not change, callers such as the command parser, which lowers a command name, and the skin file check against ".vsf" compile as they are and get the same strings. The new helpers live in the unnamed namespace, so no other file can depend on them. The comment at the top already says which parts share the Windows-1252 table, so I mention the shared case helpers there too.

A test should pin down the borders of the ranges in both widths: 'A', 'Z', 'a' and 'z' must map, while '@', '[', '`' and '{' must not. For UTF-16 it should include U+0141, to catch narrowing. For the comparison it should cover equal text in different case, texts of different length, and '[' against '{', which differ by the same 0x20 as a letter pair but must not compare equal. An empty input belongs there too, and it gives an empty string from each mapping.

@@ -4,7 +4,8 @@
  * IsValidUtf8, EscapeForLog and Utf8ToUtf16, while AppendUtf8 encodes for Utf16ToUtf8. Utf8ToUtf16
  * turns each byte it cannot decode into one unit in U+DC80..U+DCFF, and Utf16ToUtf8 turns exactly
  * that range back into the byte, so such text survives the round trip. Both Windows-1252
- * directions share the kCp1252High table.
+ * directions share the kCp1252High table, and the ASCII case functions share ToAsciiLower and
+ * ToAsciiUpper.
  */
 #include "core/text.h"
 
@@ -76,6 +77,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 // clang-format on
+
+// ASCII letter case of one code unit, char or char16_t; any other value comes back unchanged.
+// The letter ranges stand only here, so both string widths and AsciiEqualIgnoringCase follow the
+// same rule.
+template <typename Char>
+constexpr Char ToAsciiLower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <typename Char>
+constexpr Char ToAsciiUpper(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// Copy of s with map applied to each code unit. Pass the map for the same Char as s: the char
+// version would narrow a UTF-16 unit, e.g. U+0141 to 'A'.
+template <typename Char, typename Map>
+std::basic_string<Char> MapUnits(std::basic_string_view<Char> s, Map map) {
+  std::basic_string<Char> out(s);
+  for (Char& c : out) c = map(c);
+  return out;
+}
 
 }  // namespace
 
@@ -216,39 +239,25 @@
 }
 
 std::string AsciiLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return MapUnits(s, ToAsciiLower<char>);
 }
 
 std::u16string AsciiLower(std::u16string_view s) {
-  std::u16string out(s);
-  for (char16_t& c : out)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return out;
+  return MapUnits(s, ToAsciiLower<char16_t>);
 }
 
 std::string AsciiUpper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+  return MapUnits(s, ToAsciiUpper<char>);
 }
 
 std::u16string AsciiUpper(std::u16string_view s) {
-  std::u16string out(s);
-  for (char16_t& c : out)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  return out;
+  return MapUnits(s, ToAsciiUpper<char16_t>);
 }
 
 bool AsciiEqualIgnoringCase(std::string_view a, std::string_view b) {
-  const auto upper = [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return upper(x) == upper(y); });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ToAsciiUpper(x) == ToAsciiUpper(y); });
 }
 
 std::u16string IntToU16(long long value) {
